When a recording's journal stays locked for the whole wait, the error says only that it is "locked by another process". A user cannot tell which process that is, so they have to search for the recorder or repair that is in the way before they can stop it or let it finish. The timeout error should also give the holder's process id, and its process name where the system offers one. Where the holder cannot be determined, the message should read exactly as it does today. The length of the wait and the result of the attempt should not change.

When `acquire` runs out of time, it sets `*error` to the journal path followed by ": locked by another process" and returns false. That text confirms that there is a conflict but gives the user nothing to act on. A repair that is slow on one file, a second recorder and a forgotten process all produce the same message.

The information is missing because a failed `flock` reports only `EWOULDBLOCK`. The call never says who owns the conflicting lock, so the code has nothing more to print at that point. The holder has to come from another source.

One possible source is the journal itself: each writer could store its process id there after locking. I reject that because the journal has contents that a repair reads, and a process id among them would change a stored format. It would also say nothing about a writer that predates the change. The POSIX query `F_GETLK` does not help either, because on Linux it reports `fcntl` record locks and not `flock` locks.

On Linux the kernel already publishes what I need in `/proc/locks`, with one line per lock. Each line carries the lock type, the process id, the device as hexadecimal major and minor numbers, and the inode in decimal. `acquire` already has a `stat` result for its descriptor in `mine`, so I can match a line by device and inode without opening the journal again. A small helper, `lock_holder`, does this and returns 0 when no line matches.

The parsing has to be strict about which lines count. I only want `FLOCK` entries, since POSIX locks on the same file do not conflict with ours on a local file system. A process that is merely waiting for a lock is listed with "->" before the type, so a format that expects `FLOCK` straight after the line number skips it. I also require a positive process id, because the table can hold values that do not name a usable process.

A subtle case is a try in which `flock` succeeds but the journal at the name is no longer the file we opened. That path also goes on to the retry, and if the deadline has passed it ends in the same timeout message. At that moment we hold the lock on the stale file ourselves, so a lookup would find our own process id and blame the caller. I therefore keep a `blocked` flag that is set only when the last try failed with `EWOULDBLOCK`, and I skip the lookup otherwise.

The order around `::close(fd)` matters too. Today the descriptor is closed first and the deadline is checked afterwards. If the lookup ran after the close, a journal deleted in between could free its inode number for another file, and a lock on that file could match. So I check the clock first, look up the holder while the descriptor is still open, and then close it. The deadline is still checked only after a failed try, so the first attempt is always made.

The lookup runs only once the wait is over, and not on each pass of the loop. The retries come every 10 ms, and reading a system-wide table that often would be wasteful when only the last answer is printed. It also means that the message names the process that is in the way at the end, which may differ from the one that was there at the start.

A process id alone is already enough to act on, but a name saves a step, so a second helper, `holder_note`, reads `/proc/<pid>/comm` and adds what it finds. A process chooses that name itself, and it can contain control characters that would garble a terminal or a log line. I replace every non-printable character with a question mark. If the name cannot be read, because the process has just exited or the system hides it, the process id stands alone.

Take `a.wav.journal` on device 8:1 with inode 1234, locked throughout by process 812, whose name is "recorder". The table then has a line such as "7: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF". Under the present lines the error is "a.wav.journal: locked by another process". Under the new lines it is "a.wav.journal: locked by another process (pid 812, recorder)". If the holder lets go between the last `flock` and the lookup, no line matches, `holder_note(0)` returns an empty string, and the message is the same as today's.

There are other situations where the holder stays unnamed, and they all end in the old text. A system without `/proc/locks` gives a stream that fails to open, so the loop body never runs. Some file systems report a different device number through `fstat` than the one in the table, so nothing matches there. The header that provides `makedev` on Linux is also absent on some other systems, so I include it only where it exists. One oddity remains: if the conflicting descriptor belongs to the calling process, the wording still says "another process", but the process id printed is the caller's own, which at least reveals the situation.

I append to the existing sentence and do not reword it, so that code or tests looking for "locked by another process" inside the error still find it. A comparison against the complete string would notice the suffix, and that is the difference being asked for. The recording writer has one call that passes a string named `ignored` for the error, so the longer text most likely goes unused there. The signature of `acquire` and its return values stay as they are, so callers need no change.

A test should take the lock through one `JournalLock`, call `acquire` on a second one for the same path, and check that it returns false with an error containing "locked by another process". On Linux with an ordinary local file system it can also expect the test's own process id after "pid ", because `flock` conflicts between two separately opened descriptors even within one process. Such a test has to sit through the wait of about 5 s. The process id check should be skipped where `/proc/locks` is missing or its device numbers do not match those from `fstat`.

@@ -4,6 +4,8 @@
  * journal_in_use tries a shared non-blocking flock to see whether a writer holds it now. The lock
  * lives in the open descriptor, so closing it in release, the destructor or a move assignment
  * gives the lock up. A moved-from lock holds -1, so only one object closes each descriptor.
+ * When acquire gives up waiting, its error names the process in the way if the kernel's lock
+ * table shows it.
  */
 #include "journal.h"
 
@@ -12,9 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Linux declares makedev here; other systems have it in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace kirva_recording {
@@ -23,6 +33,50 @@
 
 // A repair holds a journal only while it completes one file.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The kernel's table of file locks, one to a line. Without it a holder stays unnamed.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The process that holds a flock on the file `st` describes, or 0 when the table shows none.
+pid_t lock_holder(const struct stat& st) {
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF" gives the process, the device in
+        // hexadecimal and the inode in decimal. A process that only waits for a lock has "->"
+        // before FLOCK, so its line does not match.
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && inode == st.st_ino && makedev(dev_major, dev_minor) == st.st_dev) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The end of an error that names the holder: " (pid 812, recorder)", or nothing for 0.
+std::string holder_note(pid_t holder) {
+    if (holder <= 0) return "";
+    const std::string pid = std::to_string(holder);
+    std::string note = " (pid " + pid;
+    // The name is missing when the process has just exited or the system hides it.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process chooses its own name, so only printable characters reach the message.
+        for (char& c : name) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        note += ", " + name;
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -85,7 +139,9 @@
             return false;
         }
         // The non-blocking lock fails with EWOULDBLOCK while another process holds it; that case
-        // falls through to a retry every 10 ms.
+        // sets `blocked` and falls through to a retry every 10 ms. A lock gained on a journal that
+        // is no longer at the name retries too, but there the table would show this process.
+        bool blocked = false;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A repair that held it may have removed it meanwhile: lock the one at the name.
             if (::stat(journal.c_str(), &now) == 0 && now.st_ino == mine.st_ino &&
@@ -97,12 +153,17 @@
             *error = journal + ": cannot be locked: " + std::strerror(errno);
             ::close(fd);
             return false;
+        } else {
+            blocked = true;
         }
+        // The deadline is checked only after a failed try, so the first attempt is always made and
+        // the wait ends about 5 s after the call. The holder is looked up before the descriptor
+        // closes, while the inode number cannot pass to another file.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const pid_t holder = late && blocked ? lock_holder(mine) : 0;
         ::close(fd);
-        // The deadline is checked only after a failed try, so the first attempt is always made and
-        // the wait ends about 5 s after the call.
-        if (std::chrono::steady_clock::now() > deadline) {
-            *error = journal + ": locked by another process";
+        if (late) {
+            *error = journal + ": locked by another process" + holder_note(holder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
